A style set can hold two styles whose names differ at most in letter case, because copying a style within its set keeps the name. Such a set saves without complaint, but loading it fails at the second style with the duplicate-name error, and the styles after it are lost. Loading should keep every style. The first one keeps its name, and each later one gets a free numbered name such as "Title (2)", which no style in the XML already uses. Styles without a name stay unnamed. If reading a style fails for another reason, the set should end up without styles.

The fault lies between two rules that each make sense alone. `SetName` refuses a name that another style of the set has and throws the `clDupName` text. `Assign` copies the name straight into the field without that check, so that a style can be copied within its own set. A set can therefore hold two styles called "Title", and `SaveToXMLItem` does not look at names at all, so both of them reach the XML.

Loading is where the two rules collide. `LoadFromXMLItem` calls `XMLToObj` on the result of `Add()`, so each style is already a member of the set when its properties are written. The serializer works through the property table, so the name probably arrives through `SetName`, which finds the earlier "Title" and throws. I infer that the exception passes through `XMLToObj`, since I know of nothing in that call that would stop it. The program can thus write a set that it cannot read back.

The state after such a failure is poor too. `Clear()` has already run, so the old styles are gone. The set holds the styles before the repeated one, plus a half-filled item, and `Apply()` is never reached. For a set inside a sheet the exception probably ends the loading of the whole sheet, because a sheet reads its sets one after another through this same method.

One remedy would be to refuse the duplicate earlier, in `Assign` or while saving. A check in `Assign` would break the copying within a set that its comment promises, and a check while saving would turn a lost load into a lost save. Neither would help with files that already contain a repeated name. Loading is the place that has to cope, so I leave `Assign` and the saved form as they are.

Within loading, the simplest idea is to ask `Find` for the name in the child element and change that element before `XMLToObj` runs. I do not want that. The element belongs to the caller's document, and in an old-format document the raw attribute bytes are dropped once the text of the element changes, so the other values of that style could be decoded wrongly. The decoding of the name itself also belongs to the serializer, so comparing my own reading of the attribute could give a different answer.

Instead I read every style into a `TfrxStyleItem` that belongs to no set. `SetName` has nothing to compare such an item with, so it accepts any name, and the serializer does exactly the decoding it does today. When all children are read, `NumberRepeatedNames` settles the names, and then each style is copied into the set with `Add()->Assign(...)`. Because `Assign` bypasses the check, this last step cannot fail on a name, not even for several unnamed styles.

Reading everything first also matters for the choice of the new name. Take children named "Title", "Title" and "Title (2)". If I numbered the second style as soon as I met it, it would take "Title (2)", and the third style, which really has that name, would have to give way. Text objects that refer to "Title (2)" would then silently get another look. So the helper first collects all names from the XML in `taken`, and `NumberedStyleName` tries numbers from 2 until the candidate is outside that list. Here the second style becomes "Title (3)" and the third keeps its name.

Letter case has to follow the rule of the set, which ignores it. With children named "Title", "TITLE" and "Band", the present lines add "Title", then throw on "TITLE", and "Band" is never read. With the new lines the set holds "Title", "TITLE (2)" and "Band" in that order, and the later style keeps its own spelling in front of the number. For children named just "Title" and "Band", `seen` never matches, so both names pass through unchanged and the order is that of the XML.

The first style of a name keeps it on purpose. Text objects refer to a style by name, and `Apply()` hands each of them the style that the set finds under that name, so the unnumbered style is the one they mean. `Apply()` still runs once at the end, after the set is filled, because a memo whose style were missing at that moment would lose its style name. An empty name is skipped, since inventing one for a style that never had any would change sets that load correctly today.

The suffix is added by concatenation, and only the number goes through `arg`. A style name is free text and may contain something like "%1", which a combined pattern could replace by mistake. Searching in a `QStringList` for each style is quadratic in the number of styles, but the check in `SetName` already compares each name with the others in the set, and style sets are probably short.

Two consequences deserve care. A property that `Assign` forgets would now be lost on every load, not only on a copy, so I say so in the comment at `Assign`; a round trip with unusual font, frame, fill and flag values should confirm that nothing is lost today. The other consequence is an improvement: if `XMLToObj` throws for some other reason, nothing has entered the set yet, so it is left without styles and not partly filled.

A test should load a "style" element with a repeated name and check the full list of names, including the case where "Title (2)" already occurs further down and the case where only the letter case differs. It should check that the renamed style keeps its own font and colour, and that a memo naming "Title" gets the first style. A further case should make a duplicate through `Assign`, save the set, load it twice in a row through a save, and find the same names after the second load as after the first. Two unnamed styles should come back as two unnamed styles.

@@ -2,9 +2,10 @@
  * Keeps named text styles in memory and turns them to and from XML. Each style owns its font,
  * frame and fill; a set looks styles up by name, ignoring case, and a sheet owns several sets that
  * have no report. Loading goes from stream to document, then through a check of the root element's
- * name, and then the serializer fills one new style per "item" child. A set with a report finishes
- * by handing its text objects their styles again, which has to wait until the whole set is read.
- * Saving walks the same path backwards.
+ * name, and then the serializer fills one new style per "item" child. These styles stay outside the
+ * set until all of them are read, because names that occur twice are told apart first. A set with a
+ * report finishes by handing its text objects their styles again, which has to wait until the whole
+ * set is filled. Saving walks the same path backwards, but leaves repeated names as they are.
  */
 #include "vizadivive/model/texts/styles.h"
 
@@ -18,6 +19,46 @@
 namespace vizadivive {
 
 using O = platform::TObject;
+
+namespace {
+
+// Styles read from XML that belong to no set yet.
+using StyleList = std::vector<std::unique_ptr<TfrxStyleItem>>;
+
+// The name with the first number from 2 on that makes it differ from every taken name: "Title"
+// becomes "Title (2)". Only the number goes through arg, since the name may hold a "%1" itself.
+QString NumberedStyleName(const QString& name, const QStringList& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The first style of a name keeps it, because that is the one text objects mean by it; each later
+// one gets a number. Styles without a name are left alone.
+void NumberRepeatedNames(const StyleList& styles)
+{
+    // All names are collected before any is changed, so a new name never takes one that a later
+    // style brings along.
+    QStringList taken;
+    for (const auto& style : styles)
+        taken << style->Name();
+
+    QStringList seen;
+    for (const auto& style : styles) {
+        if (style->Name().isEmpty())
+            continue;
+        if (seen.contains(style->Name(), Qt::CaseInsensitive)) {
+            style->SetName(NumberedStyleName(style->Name(), taken));
+            taken << style->Name();
+        }
+        seen << style->Name();
+    }
+}
+
+} // namespace
 
 // The property table through which the serializer reads and writes a style. The defaults repeat
 // the values a new item starts with, so change the two together.
@@ -71,6 +112,8 @@
                 throw platform::Exception(frxResources().Get(QStringLiteral("clDupName")));
         }
     }
+    // An item outside a set comes here unchecked. LoadFromXMLItem reads its styles that way, so a
+    // name that the XML holds twice does not end the load.
     name_ = value;
 }
 
@@ -118,6 +161,7 @@
 
 // A source that is null or not a style is ignored. The name is copied straight into the field,
 // without the duplicate check of SetName, so a style can be copied within its own set.
+// LoadFromXMLItem fills a set through this method, so a property left out here is lost on loading.
 void TfrxStyleItem::Assign(const platform::TPersistent* source)
 {
     const auto* s = dynamic_cast<const TfrxStyleItem*>(source);
@@ -199,7 +243,8 @@
     }
 }
 
-// Names the element itself, so a caller can pass a freshly added child or a document root.
+// Names the element itself, so a caller can pass a freshly added child or a document root. Styles
+// that share a name are written as they are; LoadFromXMLItem tells them apart.
 void TfrxStyles::SaveToXMLItem(TfrxXMLItem* item)
 {
     item->SetName(QStringLiteral("style"));
@@ -209,19 +254,27 @@
         item->Add(QStringLiteral("item"))->SetText(serializer.ObjToXML(Items(i)));
 }
 
-// Replaces the whole set. Children with a name other than "item" are skipped.
+// Replaces the whole set. Children with a name other than "item" are skipped. A style that repeats
+// the name of an earlier one gets a numbered name. When reading a style raises, the set has no
+// styles.
 void TfrxStyles::LoadFromXMLItem(TfrxXMLItem* item, bool oldXMLFormat)
 {
     Clear();
     name_ = item->Prop(QStringLiteral("Name"));
     TfrxXMLSerializer serializer(nullptr);
     serializer.SetOldFormat(oldXMLFormat);
+    StyleList styles;
     for (int i = 0; i < item->Count(); ++i) {
         TfrxXMLItem* child = item->Items(i);
-        if (child->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
-            serializer.XMLToObj(*child, Add());
-    }
-    // Must come after the loop: a memo whose style had not been read yet would lose its style
+        if (child->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
+            continue;
+        styles.push_back(std::make_unique<TfrxStyleItem>());
+        serializer.XMLToObj(*child, styles.back().get());
+    }
+    NumberRepeatedNames(styles);
+    for (const auto& style : styles)
+        Add()->Assign(style.get());
+    // Must come after the set is filled: a memo whose style was still missing would lose its style
     // name.
     Apply();
 }
